The text rendering benchmarks time plain and outlined text only. The library can also draw bold, slanted and monochrome text, and a change that slows any of these down shows up in no figure. Please time the date text in each of these three styles with the glyph cache on, and also with it off for bold and slanted text. Two streams of the same size that differ only in slant should be timed in turn too, cached and uncached, because today the alternating streams differ only in size. The existing benchmarks must keep their names and what they measure.

The gap starts in `set_font`. It clears a `FontAttribute`, then fills in the font path, the pixel size and `outline_strength`, and hands the result to `text2bitmap_set_font_attribute`. The other style fields of that structure, `bold_vertical`, `bold_horizontal`, `italic_percent` and `monochrome`, therefore always stay zero. `convert_text` passes a single `outline` integer down to it, so none of its benchmarks can ask for any style but plain or outlined.

This matters because the other styles are separate work in the library. Emboldening has its own step after a glyph is loaded, the slant is a shear set on the face, and monochrome mode writes the foreground value for covered pixels. The glyph cache also keys on the bold strengths and the shear. A regression in any of these would leave all the present figures unchanged.

The smallest extension would be to add four more integers to `set_font` and `convert_text`. I reject that because a call such as `convert_text(s, kDate, 224, 0, 2, 2, 0, 0)` is hard to read, and two swapped integers would compile and silently time the wrong style. Instead I group the five style fields in a small struct, `TextStyle`, with one named constant for each style. A benchmark then says `kBold` or `kSlanted` at the call, and `set_font` copies every field across. The field names match those of `FontAttribute`, so the copy is easy to check.

The existing cases must keep measuring exactly what they measure now. `kPlain` is all zeros, which gives the same attributes as the present `outline` of 0, because `memset` already zeroes the fields that are not set. `kOutlined` carries 2 in `outline_strength` and zeros elsewhere, which matches the present value of 2. Their texts, box widths and names stay as they are, so their figures should remain comparable with earlier ones.

As a concrete case, `BM_DateOutlined` calls `convert_text(s, kDate, 192, 2)` today, which ends in `set_font(32, 2)` and so in attributes with `pixel_size` 32, `outline_strength` 2 and zeros in the bold, italic and monochrome fields. With `kOutlined` the same attributes come out. For bold, there is no argument to `set_font` that produces it today. `BM_DateBold` yields `pixel_size` 32, `bold_vertical` 2, `bold_horizontal` 2 and `outline_strength` 0.

I choose the strengths to be modest but real. Bold growth is `pixel_size` times the value in 1/64 pixel, so 2 at 32 pixels is 32 * 2 / 64, one whole pixel in each direction. That is the same amount as the stroke radius of the outlined cases, which makes the two styles reasonable to compare. It is also far below the limit of 64 above which the library refuses a strength. A slant of 20 percent is a plausible italic.

The box width needs some care. Bold glyphs are wider, so the pen probably advances further for each character, and a slanted last glyph leans past its upright position. The date uses a width of 192 in the plain case, and I give the bold and slanted cases 224, so that the end of the text does not fall outside the block and the timing covers the whole date. Monochrome text has the same shapes as plain text, so it keeps 192.

For bold and slanted text I add uncached variants as well as cached ones. With the cache on, a warm iteration mostly copies kept glyphs, so it says little about the cost of emboldening or shearing. With the cache off, every character is rendered again and that cost is in the figure. For monochrome I keep only the cached case, because rendering there is probably the same as for plain text, and what differs is how covered pixels are written into the block.

The switching benchmark has the same kind of gap. `switching_sizes` alternates 32 and 20 pixels with no style on either stream. The library takes the slant off whenever the attributes are set on an open face, so a slanted stream that takes turns with an upright one has to have its shear put back for every text. Nothing times that today, although the shear is part of the cache key precisely so that both kinds of glyph can stay cached together.

Rather than copy the function, I let it take the second stream's pixel size, box width and style, and rename it `switching_streams`. The first stream stays the plain 32-pixel date. `BM_SwitchingSizes` passes 20, 128 and `kPlain`, so each iteration still sets 32 and then 20 pixels, exactly as the present loop does. `BM_SwitchingStyles` passes 32, 192 and `kSlanted`, so the size never changes and only the slant does. The local names `large` and `small` would be wrong when both sizes are 32, so they become `first` and `second`. The item count stays at two texts per iteration, since both variants still draw two.

The uncached style-switching case matters for the same reason as before. With the cache on, it shows the cost of changing attributes and finding glyphs kept under two shears. With the cache off, it adds rendering both upright and slanted glyphs. Comparing it with the uncached size switching needs some caution, because the second stream there is 20 pixels rather than 32, so less is drawn.

This code is itself a measurement, so there is no separate test to write, but a few things are worth checking when it runs. All the existing names should still be listed, together with the seven new ones, and none should end in `SkipWithError` where the font is installed. It also still has to be checked that `text2bitmap_convert_character` applies `italic_percent` itself, as the cache key suggests. If it does, the uncached slanted case really renders sheared glyphs.

@@ -2,8 +2,10 @@
 //
 // Converting the date and time texts into a pre-filled text block as the
 // FreeType overlays do every second: the same text at 32 pixels over and
-// over (plain and outlined), and two streams whose sizes differ, so that
-// the pixel size is set again before every text (32 and 20 pixels in turn).
+// over (plain, outlined, bold, slanted and monochrome), two streams whose
+// sizes differ, so that the pixel size is set again before every text (32
+// and 20 pixels in turn), and two streams of one size of which only the
+// second is slanted, so that the slant is set again for its every text.
 // The *Uncached cases switch the library's glyph cache off (a test hook), so
 // that every character is rendered by FreeType as it was before the cache.
 #include <benchmark/benchmark.h>
@@ -28,12 +30,32 @@
     text2bitmap_lib_init(&pixels);
 }
 
-bool set_font(uint32_t pixel_size, int32_t outline_strength) {
+// How a text is drawn: the style fields of FontAttribute, in the same units.
+struct TextStyle {
+    int32_t outline_strength;
+    int32_t bold_vertical;
+    int32_t bold_horizontal;
+    int32_t italic_percent;
+    int32_t monochrome;
+};
+
+// At 32 pixels a strength of 2 is one pixel of stroke radius or of growth.
+constexpr TextStyle kPlain = {0, 0, 0, 0, 0};
+constexpr TextStyle kOutlined = {2, 0, 0, 0, 0};
+constexpr TextStyle kBold = {0, 2, 2, 0, 0};
+constexpr TextStyle kSlanted = {0, 0, 0, 20, 0};
+constexpr TextStyle kMonochrome = {0, 0, 0, 0, 1};
+
+bool set_font(uint32_t pixel_size, const TextStyle& style) {
     FontAttribute attr;
     memset(&attr, 0, sizeof attr);
     snprintf(attr.font_path, sizeof attr.font_path, "%s", kFont);
     attr.pixel_size = pixel_size;
-    attr.outline_strength = outline_strength;
+    attr.outline_strength = style.outline_strength;
+    attr.bold_vertical = style.bold_vertical;
+    attr.bold_horizontal = style.bold_horizontal;
+    attr.italic_percent = style.italic_percent;
+    attr.monochrome = style.monochrome;
     return text2bitmap_set_font_attribute(&attr) == 0;
 }
 
@@ -61,11 +83,11 @@
     }
 };
 
-void convert_text(benchmark::State& state, const char* text, int32_t box_width, int32_t outline,
-                  bool cached = true) {
+void convert_text(benchmark::State& state, const char* text, int32_t box_width,
+                  const TextStyle& style, bool cached = true) {
     start_library();
     glyph_cache_enable(cached);
-    if (!set_font(32, outline)) {
+    if (!set_font(32, style)) {
         state.SkipWithError("DejaVuSans.ttf cannot be opened (install fonts-dejavu-core)");
         text2bitmap_lib_deinit();
         return;
@@ -77,38 +99,49 @@
     glyph_cache_enable(true);
 }
 
-void BM_DatePlain(benchmark::State& s) { convert_text(s, kDate, 192, 0); }
-void BM_TimePlain(benchmark::State& s) { convert_text(s, kTime, 160, 0); }
-void BM_DateOutlined(benchmark::State& s) { convert_text(s, kDate, 192, 2); }
-void BM_TimeOutlined(benchmark::State& s) { convert_text(s, kTime, 160, 2); }
-void BM_DatePlainUncached(benchmark::State& s) { convert_text(s, kDate, 192, 0, false); }
-void BM_DateOutlinedUncached(benchmark::State& s) { convert_text(s, kDate, 192, 2, false); }
+void BM_DatePlain(benchmark::State& s) { convert_text(s, kDate, 192, kPlain); }
+void BM_TimePlain(benchmark::State& s) { convert_text(s, kTime, 160, kPlain); }
+void BM_DateOutlined(benchmark::State& s) { convert_text(s, kDate, 192, kOutlined); }
+void BM_TimeOutlined(benchmark::State& s) { convert_text(s, kTime, 160, kOutlined); }
+void BM_DatePlainUncached(benchmark::State& s) { convert_text(s, kDate, 192, kPlain, false); }
+void BM_DateOutlinedUncached(benchmark::State& s) { convert_text(s, kDate, 192, kOutlined, false); }
 
-// One iteration: the date of a 32-pixel stream, then the time of a 20-pixel
-// stream, each after setting its pixel size on the same font file.
-void switching_sizes(benchmark::State& state, bool cached) {
+// Bold and slanted text is wider than plain text, hence the wider box.
+void BM_DateBold(benchmark::State& s) { convert_text(s, kDate, 224, kBold); }
+void BM_DateSlanted(benchmark::State& s) { convert_text(s, kDate, 224, kSlanted); }
+void BM_DateMonochrome(benchmark::State& s) { convert_text(s, kDate, 192, kMonochrome); }
+void BM_DateBoldUncached(benchmark::State& s) { convert_text(s, kDate, 224, kBold, false); }
+void BM_DateSlantedUncached(benchmark::State& s) { convert_text(s, kDate, 224, kSlanted, false); }
+
+// One iteration: the plain date of a 32-pixel stream, then the time of a
+// second stream with the given pixel size, box width and style, each after
+// setting its font attributes on the same font file.
+void switching_streams(benchmark::State& state, uint32_t pixel_size, int32_t box_width,
+                       const TextStyle& style, bool cached) {
     start_library();
     glyph_cache_enable(cached);
-    if (!set_font(32, 0)) {
+    if (!set_font(32, kPlain)) {
         state.SkipWithError("DejaVuSans.ttf cannot be opened (install fonts-dejavu-core)");
         text2bitmap_lib_deinit();
         return;
     }
-    TextBlock large(32, 192);
-    TextBlock small(20, 128);
+    TextBlock first(32, 192);
+    TextBlock second(pixel_size, box_width);
     for (auto _ : state) {
-        set_font(32, 0);
-        large.draw(kDate);
-        set_font(20, 0);
-        small.draw(kTime);
+        set_font(32, kPlain);
+        first.draw(kDate);
+        set_font(pixel_size, style);
+        second.draw(kTime);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
     text2bitmap_lib_deinit();
     glyph_cache_enable(true);
 }
 
-void BM_SwitchingSizes(benchmark::State& s) { switching_sizes(s, true); }
-void BM_SwitchingSizesUncached(benchmark::State& s) { switching_sizes(s, false); }
+void BM_SwitchingSizes(benchmark::State& s) { switching_streams(s, 20, 128, kPlain, true); }
+void BM_SwitchingSizesUncached(benchmark::State& s) { switching_streams(s, 20, 128, kPlain, false); }
+void BM_SwitchingStyles(benchmark::State& s) { switching_streams(s, 32, 192, kSlanted, true); }
+void BM_SwitchingStylesUncached(benchmark::State& s) { switching_streams(s, 32, 192, kSlanted, false); }
 
 BENCHMARK(BM_DatePlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimePlain)->Unit(benchmark::kMicrosecond);
@@ -116,8 +149,15 @@
 BENCHMARK(BM_TimeOutlined)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DatePlainUncached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DateOutlinedUncached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DateBold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DateSlanted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DateMonochrome)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DateBoldUncached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DateSlantedUncached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwitchingSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwitchingSizesUncached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchingStyles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchingStylesUncached)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
